The EFFECT console command shows one particle recipe at a time, and only when its name is typed, so looking over the whole library means typing one name after another. A name remembered only in part gets an error and nothing more. Let EFFECT NEXT and EFFECT PREV step through the recipes in list order, wrapping at the ends, and let EFFECT TOUR play them one after another unattended. These three keep the current position unless x and y are given. The caption should tell which recipe of how many is showing, and an unknown name should also list the recipes that contain it.

The command's argument handling knows three forms: no argument prints the names, OFF hides the viewer, and any other word goes to FindEffectDemo. The only way from one recipe to the next is therefore to print the list, read the next name and type it. For a viewer whose purpose is to look recipes over, for instance after a change to a shared particle creator, that is the slowest part of the work. Nothing in the command uses the fact that the recipes already have an order.

A second gap sits in the same function. When FindEffectDemo returns null, the command prints the error that no effect has that name and stops. Someone who remembers only "waterfall" learns that the guess is wrong and is sent back to the full list. The recipe library declares CreateWaterFallParticle, CreateWaterFallParticle2 and CreateWaterFallParticle3, so the useful answer to that word is those three names.

I add three words to the command. NEXT and PREV move one entry forward or back from the demo the viewer holds, and TOUR lets the viewer move on by itself. Arrow keys in the viewer would also do for stepping, but OnUpdate uses only KEY_ESCAPE today. A console word fits the way the viewer is already driven, and it can be run from a test through Execute without simulating keys.

Stepping needs the place of a demo in the table. The viewer keeps a pointer in Demo, so DemoIndex compares addresses with the entries of EffectDemos() and returns -1 for a null pointer or for a demo that is not from the table. Subtracting the table's data pointer would be shorter, but it would be undefined for a TEffectDemo that some caller builds itself, because Start accepts any pointer. The search is linear over a short table and runs once a draw, so its cost is negligible.

DemoStep then does the arithmetic. With an index it returns entry (index + step + count) % count, so one step forward from the last entry gives the first, and one step back from index 0 gives count - 1. Without an index, PREV starts at the last entry, while NEXT and TOUR start at the first. TOUR passes a step of 0, so it begins with the recipe already in the viewer and does not skip it.

The tour needs a flag, and the class in the header has no member for it. Only the console command starts a tour, and it does so on the one shared viewer, so a file-level gTour beside gViewer is enough. OnTour also compares the viewer with gViewer, because the class can be constructed separately, and such an object must not start changing its demo because a tour is running on the shared one.

How long the tour stays at a recipe matters more than it first seems. A fixed time would suit recipes that make a few particles every few milliseconds, but a burst with a long period would be seen once at most. TourStay takes the larger of 8000 ms and twice the demo's period. An entry with a period of 16 stays 8000 ms, and one with a period of 7000 stays 14000 ms, which leaves room for two of its runs.

The tour's check goes into OnUpdate just before the Advance call. For a period of 4000 the stay is 8000, the moment at which a third run could also be due. If Advance came first, that run could make a burst that Start would then clear in the same update. With the check first, the next demo starts and the Advance call that follows gives it its first run. I keep Advance reading AppMilliSecs() itself after the check. A time read before Start could be smaller than the new StartTime if the clock moves between the two reads, and the first run would then get a negative time.

A tour has to end somewhere. Escape and OFF both clear gTour, and so does every command that starts an effect by name, by NEXT or by PREV, because Execute assigns gTour from the word just before it calls Start. An unknown name returns earlier and leaves the viewer as it is, which the present comment promises, so a running tour also goes on.

The position needs a decision too. A name without coordinates goes to 512, 384 today, and that stays. Using the same default for the new words would be a nuisance: someone who clicks the effect into a corner and steps on would see the next one jump back to the middle. The three words therefore default to viewer->X and viewer->Y, and the tour passes X and Y on, so a click during a tour moves all the recipes that follow. As with names, the position counts only when both numbers are given.

Take a viewer at 100, 200 showing the first entry, and the command EFFECT NEXT. Under the present lines, "NEXT" reaches FindEffectDemo, presumably matches nothing, and prints "No effect named 'NEXT'! EFFECT alone lists them." while the viewer stays as it is. Under the new lines the step is 1, DemoStep returns the second entry, and Start runs it at 100, 200. EFFECT PREV from that first entry gives the last one instead.

For the word "waterfall" the error text stays exactly as it is, and the names whose upper-case form contains "WATERFALL" follow it. The three water fall names have 23, 24 and 24 characters. With a space after each of the first two, 49 characters are in the line when the third is tried, and 49 + 24 = 73 does not pass the limit of 90, so they share one line. A word found in no name prints the error alone, as now. The wrapping loop moves into PrintNames so that both lists break lines by the same rule, and the bare command's output does not change.

During a tour nobody types the names, so the caption has to say where the viewer is. It keeps the demo's name and the closing hint, and puts the entry's number and the table's size between them, followed by ", on tour" while the tour runs. Without a demo DemoIndex gives -1, and the caption reads EFFECT and the hint as before.

Tests should pin down the wrap in both directions, NEXT and PREV on a viewer without a demo, and the kept position against the 512, 384 default of a plain name. For the tour, one test should set the clock just under and then at the stay and check that Demo changes only at the second. Another should check that Escape, OFF and a named effect each end the tour, and that an unknown name does not. A last one should compare the log after a partly remembered name with the log after a word that no recipe contains.

@@ -5,6 +5,13 @@
  * the single shared viewer, which clears its package and restarts its clock. From then on an
  * update fires the entry's function once the period has passed, giving it the time of this run and
  * of the one before, and a draw paints the backdrop, the package and a caption.
+ *
+ * Three more words of the command go through the table without naming a recipe:
+ *   EFFECT NEXT [x y]   the entry after the one the viewer holds, the first after the last
+ *   EFFECT PREV [x y]   the entry before it, the last before the first
+ *   EFFECT TOUR [x y]   from the entry the viewer holds onward, each for some seconds, round and
+ *                       round until Escape, OFF or another effect ends it
+ * Without x and y they stay at the viewer's present position.
  */
 #include "game/effects/EffectsViewer.h"
 
@@ -152,7 +159,8 @@
         }                                                                                              \
     }
 
-// The order here is the order in which the console lists the names. An entry's name is the text of
+// The order here is the order in which the console lists the names and in which NEXT, PREV and a
+// tour go through them. An entry's name is the text of
 // the macro's first argument, so it is what FindEffectDemo compares with, even where the
 // statements call a helper such as HintTrail. The functions capture nothing: what changes from run
 // to run comes in through their arguments.
@@ -245,6 +253,68 @@
 // function, so it works on the same object each time.
 std::shared_ptr<TEffectsViewer> gViewer;
 
+// ---- Going through the table: the steps of NEXT and PREV, and the tour.
+
+// Set while the shared viewer goes through the table by itself. Only the console command starts a
+// tour, and always on that one viewer, so one flag is enough.
+bool gTour = false;
+
+// The least time a tour stays at one entry, in milliseconds.
+constexpr int kTourStay = 8000;
+
+// Twice the period when that is longer, so that a burst is seen more than once: a period of 7000
+// stays 14000 ms, a period of 16 stays 8000 ms.
+int TourStay(const TEffectDemo& demo) { return std::max(kTourStay, 2 * demo.period); }
+
+// False for any viewer other than the shared one, whatever the flag says.
+bool OnTour(const TEffectsViewer* viewer) { return gTour && viewer == gViewer.get(); }
+
+// The entry's place in the table, from 0; -1 for null and for a demo that is not of the table.
+int DemoIndex(const TEffectDemo* demo) {
+    const std::vector<TEffectDemo>& demos = EffectDemos();
+    for (size_t k = 0; k < demos.size(); ++k) {
+        if (&demos[k] == demo) return static_cast<int>(k);
+    }
+    return -1;
+}
+
+// The entry step places further on (step is -1, 0 or 1), going round at both ends. From no entry
+// a step back gives the last one, and any other step the first.
+const TEffectDemo* DemoStep(const TEffectDemo* demo, int step) {
+    const std::vector<TEffectDemo>& demos = EffectDemos();
+    const int index = DemoIndex(demo);
+    if (index < 0) return step < 0 ? &demos.back() : &demos.front();
+    // The count is added so that a step back from 0 does not make the remainder negative.
+    const int count = static_cast<int>(demos.size());
+    return &demos[static_cast<size_t>((index + step + count) % count)];
+}
+
+// ---- Lists of names in the console.
+
+// The names that contain the part, which is given in upper case, in the table's order.
+std::vector<std::string> NamesContaining(const std::string& part) {
+    std::vector<std::string> names;
+    for (const TEffectDemo& demo : EffectDemos()) {
+        if (Upper(demo.name).find(part) != std::string::npos) names.push_back(demo.name);
+    }
+    return names;
+}
+
+// Several names to a line; no names print nothing.
+void PrintNames(const std::vector<std::string>& names) {
+    std::string line;
+    for (const std::string& name : names) {
+        // Starts a new line when the next name would take this one past 90 characters: 80
+        // already there and a name of 15 make 95, so the 80 are printed first.
+        if (line.size() + name.size() > 90) {
+            Console::AddText(line);
+            line.clear();
+        }
+        line += name + " ";
+    }
+    if (!line.empty()) Console::AddText(line);
+}
+
 }  // namespace
 
 // Built at the first call and never changed afterwards, so pointers to its entries, such as the
@@ -301,6 +371,7 @@
 int TEffectsViewer::OnUpdate() {
     // Returns before Advance, so the update that closes the viewer makes no new particles.
     if (KeyHit(KEY_ESCAPE)) {
+        gTour = false;
         Hide();
         return 0;
     }
@@ -308,6 +379,9 @@
         X = static_cast<float>(Mouse::x);
         Y = static_cast<float>(Mouse::y);
     }
+    // Before Advance, so that the entry being left does not make a last batch that Start would
+    // clear at once. The next one takes the position over, with any click made on the way.
+    if (OnTour(this) && Demo && AppMilliSecs() - StartTime >= TourStay(*Demo)) Start(DemoStep(Demo, 1), X, Y);
     Advance(AppMilliSecs());
     return 0;
 }
@@ -321,7 +395,14 @@
     // Set up again because drawing the particles may have changed the drawing state, and the
     // caption needs a colour that shows on this backdrop.
     PlainDrawing(Demo && Demo->lightBackdrop, {40, 40, 48}, {235, 235, 240});
-    DrawText((Demo ? Demo->name : std::string("EFFECT")) + "    (Esc closes, a click moves it)", 12, 10);
+    std::string caption = Demo ? Demo->name : std::string("EFFECT");
+    // The place in the table, counted from 1, tells how far NEXT, PREV or a tour has come.
+    const int index = DemoIndex(Demo);
+    if (index >= 0) {
+        caption += "    " + std::to_string(index + 1) + " of " + std::to_string(EffectDemos().size());
+        if (OnTour(this)) caption += ", on tour";
+    }
+    DrawText(caption + "    (Esc closes, a click moves it)", 12, 10);
     // Leaves the colour white, so that later drawing is not tinted by the caption's colour.
     SetColor(255, 255, 255);
     return 0;
@@ -332,39 +413,48 @@
     return gViewer;
 }
 
-// Handles three forms: no argument lists the names, OFF hides the viewer, and anything else is
-// taken as an effect name with an optional position.
+// No argument lists the names and OFF hides the viewer. NEXT, PREV and TOUR go through the table,
+// and anything else is taken as an effect name; these forms take an optional position.
 int TCCEffect::Execute(const std::vector<std::string>& args) {
     if (args.empty()) {
-        std::string line;
-        for (const TEffectDemo& demo : EffectDemos()) {
-            // Starts a new line when the next name would take this one past 90 characters: 80
-            // already there and a name of 15 make 95, so the 80 are printed first.
-            if (line.size() + demo.name.size() > 90) {
-                Console::AddText(line);
-                line.clear();
-            }
-            line += demo.name + " ";
-        }
-        if (!line.empty()) Console::AddText(line);
+        std::vector<std::string> names;
+        for (const TEffectDemo& demo : EffectDemos()) names.push_back(demo.name);
+        PrintNames(names);
         return 0;
     }
     std::shared_ptr<TEffectsViewer> viewer = EffectsViewer();
-    // Tested before the name lookup, so OFF in any case is always the command and never an effect.
-    if (Upper(args[0]) == "OFF") {
+    // The command's own words are tested before the name lookup, so in any case of letters they are
+    // always the command and never an effect.
+    const std::string word = Upper(args[0]);
+    if (word == "OFF") {
+        gTour = false;
         if (!isAppPopUpHidden(viewer)) viewer->Hide();
         return 0;
     }
-    // An unknown name changes nothing in the viewer; an effect already running goes on.
-    const TEffectDemo* demo = FindEffectDemo(args[0]);
+    const bool tour = word == "TOUR";
+    const bool browsing = tour || word == "NEXT" || word == "PREV";
+    const TEffectDemo* demo = nullptr;
+    if (browsing) {
+        // A tour begins with the entry the viewer holds, so its first step is none.
+        const int step = tour ? 0 : (word == "NEXT" ? 1 : -1);
+        demo = DemoStep(viewer->Demo, step);
+    } else {
+        demo = FindEffectDemo(args[0]);
+    }
+    // An unknown name changes nothing in the viewer; an effect or a tour already running goes on.
+    // The names that contain the word are listed, since it may be one remembered in part.
     if (!demo) {
         Console::AddError("No effect named '" + args[0] + "'! EFFECT alone lists them.");
+        PrintNames(NamesContaining(word));
         return 0;
     }
-    // The position counts only when both numbers are given; with x alone, both fall back to (512,
-    // 384).
-    const float x = args.size() > 2 ? StringToFloat(args[1]) : 512.0f;
-    const float y = args.size() > 2 ? StringToFloat(args[2]) : 384.0f;
+    // The position counts only when both numbers are given. Otherwise a named effect goes to (512,
+    // 384), and NEXT, PREV and TOUR stay where the viewer's effect is.
+    const bool placed = args.size() > 2;
+    const float x = placed ? StringToFloat(args[1]) : (browsing ? viewer->X : 512.0f);
+    const float y = placed ? StringToFloat(args[2]) : (browsing ? viewer->Y : 384.0f);
+    // Any effect started otherwise than by TOUR ends a tour.
+    gTour = tour;
     // Started before it is shown, so the viewer has its demo, images and clock ready when it
     // appears. One already on screen is only restarted.
     viewer->Start(demo, x, y);
